When a run stops because results are not finite numbers, the report locates the first bad value of each kind and otherwise gives a count. That does not tell one broken cell from a damaged region. Where a kind has several bad values, also report the index ranges they span.

`BadValue::note` counts every non-finite value, but it stores indices only when `count++ == 0`, so whatever comes after the first bad value leaves nothing but a higher count. A count of 40 scattering sources can mean one cell that is bad at 40 frequencies, or 40 cells spread over the grid. These point to different mistakes in the input, and the user cannot tell them apart.

I let `note` also keep the smallest and largest value of its first two indices. Those two are the ones that locate a value: the cell's `ir` and `it`, or the frequency and inclination bin for the spectrum. Listing every bad cell would be more exact, but the output could become as long as the grid, while four integers per kind have a fixed cost. The ranges go on separate lines just before `stop_code(13, why)`, so the sentence in `why` and the stop code stay as they are.

Suppose `note` receives bad scattering sources at (5, 2, 1), (3, 4, 1) and (9, 2, 2). At present it ends with `count` 3, `a` 5 and `b` 2, and the other two positions are lost. With the ranges, the report adds "all 3 bad scattering sources lie within ir = 3..9, it = 2..4". A single cell (7, 3) that is bad at 40 frequencies gives "ir = 7..7, it = 3..3", which shows at once that only that cell is affected.

The first bad value has to set both ends of each range, because a minimum that starts at 0 would never rise to a real index. Later values can lie on either side of the first, so both ends need a comparison. The ranges are a bounding box and may contain good values, hence the wording "lie within". With a count of 1 the ranges would only repeat the position, so no line is printed. A test should pin down the three-value case, the single-cell case and the absence of the line for one bad value.

@@ -84,19 +84,25 @@
     w.close();
 }
 
-// The first value that is not a finite number among the results about to be written, and how many.
+// The first value that is not a finite number among the results about to be written, how many there are,
+// and the ranges of the first two indices that hold them all.
 struct BadValue {
     int count = 0;
     int a = 0, b = 0, c = 0;  // its indices (what they are depends on the array)
+    int a_min = 0, a_max = 0, b_min = 0, b_max = 0;
     double value = 0.0;
     void note(double v, int i, int j, int k) {
         if (std::isfinite(v)) return;
         if (count++ == 0) {
-            a = i;
-            b = j;
+            a = a_min = a_max = i;
+            b = b_min = b_max = j;
             c = k;
             value = v;
         }
+        if (i < a_min) a_min = i;
+        if (i > a_max) a_max = i;
+        if (j < b_min) b_min = j;
+        if (j > b_max) b_max = j;
     }
 };
 
@@ -152,6 +158,16 @@
               format_double(t.value) + ": look at the density of that cell in dustdens.inp and the opacities of "
               "species " + std::to_string(t.c) + ".";
     }
+    // Of several bad values of one kind, the index ranges tell a single cell from a whole region.
+    auto extent = [](const char* what, const BadValue& b, const char* a_name, const char* b_name) {
+        if (b.count > 1)
+            say("       all ", b.count, " bad ", what, " lie within ", a_name, " = ", b.a_min, "..", b.a_max, ", ",
+                b_name, " = ", b.b_min, "..", b.b_max);
+    };
+    extent("scattering sources", sc, "ir", "it");
+    extent("mean intensities", mi, "ir", "it");
+    extent("spectrum values", sp, "frequency", "inclination bin");
+    extent("dust temperatures", t, "ir", "it");
     stop_code(13, why);
 }
 
